The pronunciation manager can make its lists read their files again, but these tests check none of it. A reload that missed a changed file, lost a saved edit or gave up at the first unreadable file would go unnoticed. Please cover reloading: files changed on disk count only after a reload, and the order of the lists stays. An unreadable file is reported, keeps its old entries and does not hold back the other file. Saved edits, each list's valid characters and the active site section survive. The program's behaviour stays as it is.

The fixture works on a directly made `qlPronunciationManager` and covers load order, edits between requests, valid characters and the site id. `ReloadAllPronunciationsFromFiles` is the one operation of the manager's private interface that no test reaches. Its contract has two halves: every list reads its file again, and the first failure is answered while the other lists still reload. For a single list, a reload keeps the active section, and a file that cannot be read gives `E_FAIL` and leaves that list unchanged. Each of these promises can break without a test failing today.

The basic case needs three steps, because a check after the reload alone proves too little. I ask for "hello", "read" and "book" with both files loaded, then rewrite both files with `Write`, ask again, reload, and ask a third time. The second request matters because it shows that the lists answer from memory and that it is the reload which brings the new content in. The first request also fills whatever the lookup keeps between requests, so a reload that leaves a stale index behind shows up.

With the starting files the answers are "heh low", "red" and "book", and they must be the same right after the rewrite. The new `userprons.ini` says `hello=hi there`, while the new `pron.ini` keeps `hello=howdy`, drops `read` and gains `book=buck`. After the reload the expected answers are "hi there", "read" and "buck". That one request covers a changed entry, a removed one and a new one. It also covers load order, because "howdy" would win if the reload moved `userprons.ini` behind `pron.ini`.

The failure case is where a careless loop goes wrong, since returning at the first failed list looks natural. To catch that, the unreadable file has to be visited before the readable one. The manager holds its lists in a map keyed by path and keeps the load order separately, so the test should not assume which order the reload follows. In load order `userprons.ini` comes first, but in path order `pron.ini` does. Deleting only one of them could therefore pass by luck.

I therefore make each file fail in turn. First `userprons.ini` is deleted and `pron.ini` gets `read=reed`. The reload must answer `E_FAIL`, and the request must give "heh low" and "reed". The first value shows that the list without a file keeps its entries, and the second shows that the other list did reload. Then `userprons.ini` comes back with `hello=hi there` and `pron.ini` is deleted, which must give `E_FAIL` again, now with "hi there" and "reed". Whichever list is visited first, one of the two rounds exposes an early return.

The same test ends by removing the list whose file is gone. After that a reload must answer `S_OK`, and "read" comes back as "read" because no remaining list has an entry for it. This separates a failure that belongs to a loaded list from one that sticks to the manager. It also confirms that a removed list is no longer asked to read anything.

An edit made through the list is a different matter from a change made outside it. `AddPronunciation` rewrites the file, so a reload must not bring the old answer back. The existing test that changes "hello" to "hi there" is the right place for this check, since it already holds an edited list and ends with a request that gives "hi there". A reload followed by the same request gives "hi there" again if the edit reached the disk, and "heh low" if it lived only in memory.

Valid characters are state that belongs to each list and is not in the file, so a reload could disturb them in two ways. The manager keeps the latest characters for lists added later, and a reload that handed them to every list would let `userprons.ini` match "(hello)" and answer "heh low". A reload that dropped them from `pron.ini` would leave "(hello)" as it is. The existing test already sets up exactly this pair of lists, so repeating its last request after a reload and expecting "howdy" again rules out both faults.

The active section is the last piece of state to pin down. At the end of the site id test `pron.ini` is on `[site7]`, which has no entries, so "read" stays "read" although `[Details]` has `read=red`. I then write `read=reed` under `[site7]` and reload. The site id must still be "[site7]" and "read" must become "reed". If the reload went back to the first section, as opening a file does, the id would be empty and the answer would be "red".

That check makes the comment in `SetUp` out of date. It says `[site7]` is empty because only its name is needed, but the site test now relies on the emptiness and later fills the section. I reword the comment to say that a lookup there finds nothing until a test writes an entry. The comment at the top of the file lists what the tests cover, so it has to mention reloads too.

Since the reload is called from several tests, a small `Reload` helper beside `Add` keeps those lines short and returns the `HRESULT` for the caller to check. I considered putting everything into one large reload test, but the edit, the valid characters and the site section would each need their set-up repeated there. Extending the tests that already have that state is shorter, and it keeps the expected value next to the one it must match. Only the changed files and the unreadable file need tests of their own.

I avoid a replacement that differs from its word only in case, because such an entry leaves the word alone and would prove nothing. I also leave out a reload with no lists loaded, since it says nothing about reading files. No production code has to change, because these checks describe what the manager's interface already promises. Should one of them fail, I would treat that as a defect in the reload and not adjust the expected value.

@@ -2,9 +2,9 @@
  * Checks how the manager combines several pronunciation files into one lookup. Files are added by
  * path, each becomes a list, and a request passes an array of word objects through the lists in
  * the order they were added. The tests cover that order, edits and registry changes between
- * requests, the moment at which the valid characters take effect, and the site id drawn from the
- * lists' active sections. The manager is made directly, but the words are created through COM, so
- * the modules must be registered first.
+ * requests, reloads of the files, the moment at which the valid characters take effect, and the
+ * site id drawn from the lists' active sections. The manager is made directly, but the words are
+ * created through COM, so the modules must be registered first.
  */
 #include "speech/qlSpeechControl/qlPronunciationManager.h"
 
@@ -33,8 +33,8 @@
         ComponentTest::SetUp();
         manager = com::Make<speech::qlPronunciationManager>();
         // The two files share "hello" with different answers, which shows which list won.
-        // "NASA=Nasa" differs only in case, and [site7] has no entries because only its name is
-        // needed.
+        // "NASA=Nasa" differs only in case, and [site7] has no entries, so a lookup there finds
+        // nothing until a test writes one.
         Write(u"userprons.ini", "[UserPronunciations]\r\nhello=heh low\r\nNASA=Nasa\r\n");
         Write(u"pron.ini", "[Details]\r\nhello=howdy\r\nread=red\r\n[site7]\r\n");
     }
@@ -49,6 +49,8 @@
     HRESULT Add(std::u16string_view name, IqlPronunciations** list = nullptr) {
         return manager->AddPronunciationFile(Bstr(Path(name)).get(), list);
     }
+    // Makes the lists read their files again, as is needed after Write changed a loaded file.
+    HRESULT Reload() { return manager->ReloadAllPronunciationsFromFiles(); }
     // Has to be called before Add for a list to use these letters, since a list already added does
     // not receive them.
     void SetValidLetters() {
@@ -124,6 +126,10 @@
     EXPECT_EQ(manager->Pronunciations(request, &result), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(com::RegisterServer(QL_SPEECH_CONTROL_MODULE), S_OK);
     EXPECT_EQ(Spoken({u"hello"}), std::vector<std::u16string>{u"hi there"});
+    // The edit went into the file as well, so reading the file again does not bring "heh low"
+    // back.
+    ASSERT_EQ(Reload(), S_OK);
+    EXPECT_EQ(Spoken({u"hello"}), std::vector<std::u16string>{u"hi there"});
 }
 
 // userprons.ini stays first throughout. If the letters reached it too, the last answer would be
@@ -133,6 +139,10 @@
     EXPECT_EQ(Spoken({u"(hello)"}), std::vector<std::u16string>{u"(hello)"});
     SetValidLetters();
     ASSERT_EQ(Add(u"pron.ini"), S_OK);
+    EXPECT_EQ(Spoken({u"(hello)"}), std::vector<std::u16string>{u"howdy"});
+    // A reload leaves each list the characters it has: "heh low" would mean that userprons.ini
+    // received the letters, "(hello)" that pron.ini lost them.
+    ASSERT_EQ(Reload(), S_OK);
     EXPECT_EQ(Spoken({u"(hello)"}), std::vector<std::u16string>{u"howdy"});
 }
 
@@ -158,6 +168,46 @@
     EXPECT_EQ(manager->Pronunciations(com::Variant(u"hello"), &none), E_FAIL);
 }
 
+// The files are rewritten behind the lists' backs here, as a text editor would do it.
+TEST_F(qlPronunciationManagerTest, FilesChangedOnDiskCountAfterAReload) {
+    const std::vector<std::u16string> asked{u"hello", u"read", u"book"};
+    const std::vector<std::u16string> before{u"heh low", u"red", u"book"};
+    ASSERT_EQ(Add(u"userprons.ini"), S_OK);
+    ASSERT_EQ(Add(u"pron.ini"), S_OK);
+    EXPECT_EQ(Spoken(asked), before);
+    // "hello" gets another answer, "read" loses its entry and "book" gains one.
+    Write(u"userprons.ini", "[UserPronunciations]\r\nhello=hi there\r\n");
+    Write(u"pron.ini", "[Details]\r\nhello=howdy\r\nbook=buck\r\n");
+    EXPECT_EQ(Spoken(asked), before);  // still from memory
+    ASSERT_EQ(Reload(), S_OK);
+    // "hi there" and not "howdy": the lists keep their order too.
+    EXPECT_EQ(Spoken(asked), (std::vector<std::u16string>{u"hi there", u"read", u"buck"}));
+}
+
+// Each file is missing once, so that in one of the two rounds the failure comes before the list
+// that can reload, whatever order the manager takes them in.
+TEST_F(qlPronunciationManagerTest, AnUnreadableFileDoesNotKeepTheOtherFromReloading) {
+    const std::vector<std::u16string> asked{u"hello", u"read"};
+    ASSERT_EQ(Add(u"userprons.ini"), S_OK);
+    ASSERT_EQ(Add(u"pron.ini"), S_OK);
+
+    ASSERT_EQ(win::files::DeleteFile(Path(u"userprons.ini")), ERROR_SUCCESS);
+    Write(u"pron.ini", "[Details]\r\nhello=howdy\r\nread=reed\r\n");
+    EXPECT_EQ(Reload(), E_FAIL);
+    // The list without a file keeps what it had.
+    EXPECT_EQ(Spoken(asked), (std::vector<std::u16string>{u"heh low", u"reed"}));
+
+    Write(u"userprons.ini", "[UserPronunciations]\r\nhello=hi there\r\n");
+    ASSERT_EQ(win::files::DeleteFile(Path(u"pron.ini")), ERROR_SUCCESS);
+    EXPECT_EQ(Reload(), E_FAIL);
+    EXPECT_EQ(Spoken(asked), (std::vector<std::u16string>{u"hi there", u"reed"}));
+
+    // Once its list is removed, the missing file is no failure any more.
+    ASSERT_EQ(manager->RemovePronunciationFile(Bstr(Path(u"pron.ini")).get()), S_OK);
+    EXPECT_EQ(Reload(), S_OK);
+    EXPECT_EQ(Spoken(asked), (std::vector<std::u16string>{u"hi there", u"read"}));
+}
+
 // Both lists start in a general section, [UserPronunciations] and [Details], and neither counts as
 // a site, so the id is empty until one list moves to [site7]. The section name keeps its brackets,
 // both when set and when read.
@@ -171,6 +221,15 @@
     shipped->SetActiveSection(Bstr(u"[site7]").get());
     ASSERT_EQ(manager->get_SiteIdString(site.put()), S_OK);
     EXPECT_EQ(site.str(), u"[site7]");
+    EXPECT_EQ(Spoken({u"read"}), std::vector<std::u16string>{u"read"});  // [site7] is empty
+
+    // A reload stays in the section. Back in [Details], the id would be empty and the answer
+    // "red".
+    Write(u"pron.ini", "[Details]\r\nread=red\r\n[site7]\r\nread=reed\r\n");
+    ASSERT_EQ(Reload(), S_OK);
+    ASSERT_EQ(manager->get_SiteIdString(site.put()), S_OK);
+    EXPECT_EQ(site.str(), u"[site7]");
+    EXPECT_EQ(Spoken({u"read"}), std::vector<std::u16string>{u"reed"});
 }
 
 }  // namespace
